Several of the directory and file helpers have behaviour that their header promises but no test checks. These are the full directory listing, the path chosen for writing, the existence and directory queries, the quiet current-directory text, case-blind name comparison and extension matching, and the hidden temporary path beside a finished file. A regression in any of them would pass the suite unnoticed and surface only in a loader or writer. Extend the FileTools tests to pin these down, including a finished file replacing a link without touching what the link leads to. Keep the existing checks.

The FileTools tests are strong on lookup through countFiles, getFileName and resolvePath, but the header declares more than that. listDirectory, resolveWritePath, isDirectory, currentDirectoryText, hasExtension, temporaryPathBeside and the free function compareNoCase have no direct check. The header states what each one does, so I can write expectations from those statements without reading behaviour into the implementation.

The enumeration test already builds a good directory: two files ending in lcx in different letter case, a .bak file, a .txt file and a folder called e.lcx. Its current checks go through an extension filter, so getFileName only ever yields A.LCX and b.lcx before it returns "NULL". That says nothing about how c.lcx.bak, d.txt or the folder appear in a complete listing. If listDirectory marked e.lcx as a file, a check aimed at the filtered names might catch it indirectly, but it would not say where the fault is.

I therefore list the same directory and compare it with the five names in order, A.LCX, b.lcx, c.lcx.bak, d.txt and e.lcx, with isDirectory true for the last one alone. The size is asserted first, because the loop indexes both vectors. The size check also covers the promise that "." and ".." are left out, since either of them would make the count larger than five. Reusing the fixture is better than a new test here, because the point is that one directory gives consistent answers filtered and unfiltered.

For writing, the present test opens DATA\new.txt and then finds Data/new.txt. That shows the folder part being resolved, but the new name is all lower case, so it does not show that a name with capitals survives. resolveWritePath lets me check this without creating anything. For DATA\lcx\New.TXT I expect Data/LCX/New.TXT under the scratch directory: the folders take their real spelling and the file keeps the spelling it was given. For data\lcx\CAMERA.LCX, which exists in another case, I expect the existing Data/LCX/Camera.lcx.

The same fixture serves the two queries. exists should accept the camera file through backslashes and other letter case, should count a folder as an entry, and should refuse data\none.lcx. For isDirectory I use the exact spelling. The header says explicitly that exists works on the resolved path, while isDirectory has no comment of its own, so a case-variant expectation would rest on a guess. A folder, a file and a missing name are enough to separate its outcomes.

The current-directory test makes a deliberate failing call with missing/ and checks the warning, but it does not check where the process stands afterwards. I ask currentDirectoryText at that point and compare its text with the one getCurrentDirectory gave before the failure. This covers the quiet variant and shows that the failed change left the directory alone. Comparing two texts could still hide both being wrong in the same way, so I also ask std::filesystem::equivalent whether the text names the scratch directory. A direct string comparison with dir.path() would be fragile if the system's temporary directory is itself reached through a link.

The header says that currentDirectoryText gives no message on failure. I do not test that half. Making the lookup fail would mean deleting the directory the process stands in, which is platform-dependent and could disturb later tests if an assertion stopped the test early. The successful case is the one I can pin down safely.

compareNoCase needs pairs where folding changes the answer. In plain byte order "B.lcx" sorts before "a.lcx", because capital B is 0x42 and small a is 0x61. Ignoring case, a comes first, so the expected signs are negative for a against B and positive for B against a. I check signs rather than exact values, since only the sign matters for ordering. A shorter prefix must sort first, and the bytes 0xC4 and 0xE4 must stay different, because the header limits folding to ASCII letters.

For hasExtension the interesting inputs are the near misses. camera.lcx.bak contains .lcx but does not end in it, cameralcx ends in the letters without the dot, and lcx alone is shorter than the dot plus the extension. data.lcx/camera has the extension on a folder and not on the name. Each of these must give false for lcx, whereas Data/Camera.LCX must give true. I leave out a name consisting only of .lcx, because the header does not settle whether such a name has an extension in any useful sense.

The clearing checks cover a link, a clash in letter case and a free name, but not the plainest case, an ordinary file already at the path. The header says that whatever is there is removed, so I add old.png and check that it is gone. I stay away from a folder at the path, because whether a full folder can be cleared is not stated clearly enough to pin.

temporaryPathBeside makes most sense together with its neighbours, so it gets a test that follows the whole sequence: resolve the target, take the temporary path, clear it, write through openFile, rename. The target is link.png, a link to sub/x.png holding "kept". Afterwards the target must be a regular file holding "new", and sub/x.png must still hold "kept". Had the target resolved to what the link leads to, the rename would have replaced x.png and left the link in place, and the check on sub/x.png would fail.

About the temporary name itself I check only three things: it shares the target's folder, it starts with a dot, and it differs from the one for another final name. The exact format is an implementation choice, and a fixed pattern would break on a harmless rename. I compare folders as strings, since some GoogleTest versions have trouble printing std::filesystem::path. I also include the vector header directly, because the tests name std::vector themselves, and I widen the opening comment to match what is now covered.

@@ -1,10 +1,12 @@
-// Directory helpers: enumeration in case-insensitive order, case-blind path resolution, paths
-// kept inside a folder tree, the current directory.
+// Directory helpers: enumeration in case-insensitive order, case-blind path resolution, name
+// comparison and extensions, paths kept inside a folder tree, the current directory, a finished
+// file taking its name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/FileTools.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,15 @@
     EXPECT_EQ(std::string(FileTools::getFileName(d, "lcx", 1).getName()), dir.path() + "b.lcx");
     EXPECT_STREQ(FileTools::getFileName(d, "lcx", 2).getName(), "NULL");
     EXPECT_STREQ(FileTools::getFileName(StringC((dir.path() + "none/").c_str()), "lcx", 0).getName(), "NULL");
+
+    // The whole directory comes in the same order, folders marked and nothing filtered out.
+    const std::vector<FileTools::Entry> entries = FileTools::listDirectory(dir.path().c_str());
+    const std::vector<std::string> names = {"A.LCX", "b.lcx", "c.lcx.bak", "d.txt", "e.lcx"};
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].isDirectory, names[i] == "e.lcx") << names[i];
+    }
 
     CurrentDirGuard guard(dir.path());
     StringC first;
@@ -48,6 +59,17 @@
     EXPECT_FALSE(FileTools::readFile((dir.path() + "DATA/lcx/camera.LCX").c_str(), bytes, 3));  // over the cap
     EXPECT_FALSE(FileTools::readFile((dir.path() + "Data").c_str(), bytes));                    // a directory
 
+    EXPECT_TRUE(FileTools::exists((dir.path() + "data\\lcx\\CAMERA.LCX").c_str()));
+    EXPECT_TRUE(FileTools::exists((dir.path() + "Data").c_str()));
+    EXPECT_FALSE(FileTools::exists((dir.path() + "data\\none.lcx").c_str()));
+    EXPECT_TRUE(FileTools::isDirectory((dir.path() + "Data/LCX").c_str()));
+    EXPECT_FALSE(FileTools::isDirectory((dir.path() + "Data/LCX/Camera.lcx").c_str()));
+    EXPECT_FALSE(FileTools::isDirectory((dir.path() + "none").c_str()));
+
+    // An existing file is written where it is; a new one keeps its name as given.
+    EXPECT_EQ(FileTools::resolveWritePath((dir.path() + "data\\lcx\\CAMERA.LCX").c_str()), dir.path() + "Data/LCX/Camera.lcx");
+    EXPECT_EQ(FileTools::resolveWritePath((dir.path() + "DATA\\lcx\\New.TXT").c_str()), dir.path() + "Data/LCX/New.TXT");
+
     // Writing into a directory given in other letter case creates the file there.
     FILE* f = FileTools::openFile((dir.path() + "DATA\\new.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -67,7 +89,29 @@
     EXPECT_EQ(now.getName()[now.length() - 1], '/');
     EXPECT_FALSE(FileTools::setCurrentDirectory(StringC((dir.path() + "missing/").c_str())));
     EXPECT_TRUE(cap.has("FileTools:", "Can't setCurrentDirectory !"));
+    // The failed change left the directory as it was.
+    StringC text;
+    ASSERT_TRUE(FileTools::currentDirectoryText(text));
+    EXPECT_STREQ(text.getName(), now.getName());
+    EXPECT_TRUE(std::filesystem::equivalent(text.getName(), dir.path()));
     ASSERT_TRUE(FileTools::setCurrentDirectory(before));
+}
+
+TEST(FileTools, NamesCompareIgnoringLetterCase)
+{
+    EXPECT_EQ(compareNoCase("Camera.LCX", "camera.lcx"), 0);
+    EXPECT_LT(compareNoCase("a.lcx", "B.lcx"), 0);  // plain byte order would put B first
+    EXPECT_GT(compareNoCase("B.lcx", "a.lcx"), 0);
+    EXPECT_LT(compareNoCase("cam", "CAMERA"), 0);
+    EXPECT_NE(compareNoCase("\xC4", "\xE4"), 0);  // only ASCII letters fold
+}
+
+TEST(FileTools, ExtensionIsTheEndOfTheName)
+{
+    EXPECT_TRUE(FileTools::hasExtension("Data/Camera.LCX", "lcx"));
+    EXPECT_TRUE(FileTools::hasExtension("camera.lcx.bak", "BAK"));
+    for (const char* path : {"camera.lcx.bak", "camera.lscx", "cameralcx", "lcx", "data.lcx/camera"})
+        EXPECT_FALSE(FileTools::hasExtension(path, "lcx")) << path;
 }
 
 TEST(FileTools, InsideATreeMeansBelowItsRoot)
@@ -113,4 +157,36 @@
     dir.write("demo/Taken.png", "x");
     EXPECT_FALSE(FileTools::clearForWriting(canonical + "/taken.png"));
     EXPECT_TRUE(FileTools::clearForWriting(canonical + "/free.png"));
+    dir.write("demo/old.png", "x");
+    EXPECT_TRUE(FileTools::clearForWriting(canonical + "/old.png"));
+    EXPECT_FALSE(fs::exists(canonical + "/old.png"));
 }
+
+// Written beside its final name and renamed there, a file replaces a link of that name and
+// leaves alone what the link leads to.
+TEST(FileTools, FinishedFileReplacesALinkOfItsName)
+{
+    namespace fs = std::filesystem;
+    ScratchDir dir;
+    dir.write("demo/sub/x.png", "kept");
+    fs::create_symlink("sub/x.png", dir.path() + "demo/link.png");
+    const std::string target = FileTools::resolveTargetInsideTree((dir.path() + "demo").c_str(), "link.png");
+    ASSERT_NE(target, "");
+    const std::string temporary = FileTools::temporaryPathBeside(target);
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), fs::path(target).parent_path().string());
+    EXPECT_EQ(fs::path(temporary).filename().string().substr(0, 1), ".");
+    EXPECT_NE(temporary, FileTools::temporaryPathBeside(dir.path() + "demo/other.png"));
+
+    ASSERT_TRUE(FileTools::clearForWriting(temporary));
+    FILE* f = FileTools::openFile(temporary.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new", f), 0);
+    std::fclose(f);
+    fs::rename(temporary, target);
+    EXPECT_FALSE(fs::is_symlink(target));
+    std::vector<unsigned char> written, kept;
+    ASSERT_TRUE(FileTools::readFile(target.c_str(), written));
+    EXPECT_EQ(std::string(written.begin(), written.end()), "new");
+    ASSERT_TRUE(FileTools::readFile((dir.path() + "demo/sub/x.png").c_str(), kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+}
